Message boxes open wherever the system puts them, normally the middle of the screen, even when the window they belong to sits in a corner or on one side of a wide monitor. The user then has to look for the question away from the window that asks it. A message box should open centred over its owner window and stay inside the usable part of that window's monitor. If the user drags the box elsewhere, it must stay there. With no owner, or with a hidden or minimised one, the system's placement is fine as it is.

Box passes the owner to MessageBoxW, but ownership only decides which window is disabled and which one the box stays above. It does not decide the position: MessageBoxW has no parameter for that, and Windows puts the box in the middle of the screen by default. Nothing in Box or in the hook moves it afterwards. With the main window in a corner of a large monitor, the question therefore appears far from the window that asks it.

The place to act already exists. Box installs a WH_CBT hook for the length of the MessageBoxW call, and FrenchButtons relabels the buttons when the box is activated, because the box's controls already exist at that point. Its size should be settled by then too, so GetWindowRect on the box gives the dimensions I need. Moving it in the same callback means the user should not see it jump.

The alternative is to draw our own dialog, or to use another system call that accepts a position. Either would replace the box whose captions, icons and button labels are already right, only to control two coordinates. Looking for the box from a timer would be worse, since it could show the box in one place and then move it. I extend the hook instead. As it then does more than translate buttons, I rename it PrepareBox; it has internal linkage, so no other file can depend on the old name.

The owner does not need to travel through another global. GetWindow with GW_OWNER on the box returns the window that MessageBoxW actually received, which already takes into account the IsWindow test in Box. If there is no owner, or if the owner is hidden or minimised, PlaceOverOwner returns without doing anything. The rectangle of a minimised window is of no use for centring, and a hidden window gives the user nothing to look at. If one of the geometry calls fails, the box also keeps the system's position.

The calculation is the same on both axes, so one helper, CentredStart, serves both. Take an owner whose left and right edges are 100 and 740, a box 300 pixels wide and a work area from 0 to 1920. Today the system centres the box on the screen, so its left edge is at about 810, beyond the right edge of the owner. With the new lines the left edge is 100 + (640 - 300) / 2, which is 270, and the box lies over the middle of the owner.

Centring alone could push the box off the screen when the owner itself hangs over an edge. With an owner from 1700 to 2340 on the same monitor, the centred position is 1870, and most of the box would be out of reach. The upper limit is 1920 - 300, so the result is 1620 and the box is fully visible. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the buttons. A box larger than the work area cannot fit, and there the lower limit wins: the left and top edges stay inside, which keeps the start of the caption reachable. This is why I nest std::max and std::min rather than call std::clamp, whose behaviour is undefined when the upper limit is below the lower one.

HCBT_ACTIVATE does not arrive only once. It comes again whenever the user switches to another program and returns, and centring each time would undo any move the user had made. A thread-local g_box_placed records that the placement has been done. It is set before the call to PlaceOverOwner, so an activation that occurred during the move would not start a second one. Relabelling the buttons repeatedly is harmless and stays as it is.

Box already allows for a second box opening while the first one is still up, by saving the outer hook and restoring it. The new flag needs the same treatment. It is saved, cleared for the inner box, and restored at the end, so the inner box gets its own placement and the outer one is not centred again when it regains activation. While two hooks are installed, the inner box's activation probably reaches the callback twice through CallNextHookEx, and the flag makes the second pass skip the placement.

The file-open dialog does not go through this hook, so its position is unaffected. The texts, the button labels and the answer that Box returns are also untouched. The screenshot code and the Windows tests find the open box through ShownDialogOfThisThread, which does not depend on where the box is. The one extra header is <algorithm>, for std::max and std::min.

A test should show a box over a visible owner placed away from the centre of the screen, find it with ShownDialogOfThisThread and compare the two rectangles, allowing for the rounding of the halved difference. A second case should put the owner partly beyond the right edge and check that the box lies within the work area. A third should move the box, activate another window and then the box again, and check that it has not moved. A box without an owner should still open and still carry the French labels.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's message boxes and file-open dialog, converting between the program's strings
  * and the wide ones Windows takes. The message calls go through Box, which sets a hook on the
- * thread for the length of one MessageBoxW call so that FrenchButtons can relabel the buttons.
+ * thread for the length of one MessageBoxW call so that PrepareBox can relabel the buttons and
+ * centre the box over its owner.
  * OpenFile rewrites the filter into its null-separated form and takes the first path out of the
  * answer buffer. ShownDialogOfThisThread finds an open dialog by its window class.
  */
@@ -9,6 +10,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -22,10 +24,41 @@
 using platform_windows::Narrow;
 using platform_windows::Widen;
 
-// The box's buttons in French: renamed as the box appears, whatever the system's language.
+// The hook that Box sets while its message box is open.
 thread_local HHOOK g_box_hook = nullptr;
-
-LRESULT CALLBACK FrenchButtons(int code, WPARAM w, LPARAM l) {
+// Whether that box has had its place over its owner. It gets it once: a box that the user has
+// moved stays there when it is activated again.
+thread_local bool g_box_placed = false;
+
+// Where the box starts along one axis: centred over the owner, then brought back into the area.
+// A box longer than the area starts where the area does, so that its caption stays in reach.
+LONG CentredStart(LONG owner_start, LONG owner_end, LONG length, LONG area_start, LONG area_end) {
+  const LONG centred = owner_start + (owner_end - owner_start - length) / 2;
+  return std::max(area_start, std::min(centred, area_end - length));
+}
+
+void PlaceOverOwner(HWND box) {
+  // Without an owner that the user can see, the box keeps the place the system gave it.
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  // The work area leaves out the taskbar, which could otherwise cover the buttons.
+  const RECT& area = monitor.rcWork;
+  const LONG left = CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+  const LONG top = CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box ready as it appears: its buttons in French, whatever the system's language, and
+// its place over its owner.
+LRESULT CALLBACK PrepareBox(int code, WPARAM w, LPARAM l) {
   // At activation the box's buttons already exist, so they can be renamed before the user answers.
   // The hook also hears of other windows activated on this thread; the class test passes them by,
   // #32770 being the system's dialog class.
@@ -39,6 +72,10 @@
       if (GetDlgItem(box, IDOK) != nullptr) SetDlgItemTextW(box, IDOK, ok.c_str());
       if (GetDlgItem(box, IDYES) != nullptr) SetDlgItemTextW(box, IDYES, yes.c_str());
       if (GetDlgItem(box, IDNO) != nullptr) SetDlgItemTextW(box, IDNO, no.c_str());
+      if (!g_box_placed) {
+        g_box_placed = true;
+        PlaceOverOwner(box);
+      }
     }
   }
   return CallNextHookEx(g_box_hook, code, w, l);
@@ -64,14 +101,18 @@
 
 int Win32Dialogs::Box(const std::string& caption, const std::string& text, UINT type) {
   // A message box runs its own message loop, so another can open over it. The outer hook's handle
-  // is kept here and put back once this call's own hook is removed.
+  // is kept here, with whether its box has been placed, and both are put back once this call's
+  // own hook is removed.
   HHOOK outer = g_box_hook;
-  g_box_hook = SetWindowsHookExW(WH_CBT, FrenchButtons, nullptr, GetCurrentThreadId());
+  const bool outer_placed = g_box_placed;
+  g_box_placed = false;
+  g_box_hook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
   // MessageBoxW fails when its owner is no longer a window, so a destroyed owner counts as none.
   const int answer = MessageBoxW(owner_ != nullptr && IsWindow(owner_) ? owner_ : nullptr,
                                  ControlText(text).c_str(), Widen(caption).c_str(), type | MB_SETFOREGROUND);
   if (g_box_hook != nullptr) UnhookWindowsHookEx(g_box_hook);
   g_box_hook = outer;
+  g_box_placed = outer_placed;
   return answer;
 }
 
